A screen reader user can move the scrubber only in 5-second steps, so crossing a two-hour movie takes more than a thousand increase actions. Setting the value does not help someone who thinks in clock times, because a text such as "01:30" or "1:15:30" is silently ignored, although the slider's own text value is in that form.

Please offer the standard next-page and previous-page actions, moving by a tenth of the range but at least one arrow-key step, and accept time labels when the value is set. Plain numbers, the increase and decrease actions and the handling of unreadable text should stay as they are.

The scrubber is exposed to screen readers as a slider, but the ways to move it are narrow. `actionNames` appends just `increaseAction` and `decreaseAction` to what the base class offers, and `doAction` maps those two to `seekBy` with plus or minus `KSTScrubber::KeyStep`, which is 5 seconds. Any other name goes on to `QAccessibleWidget::doAction`.

That step is fine for small corrections and poor for distance. In a movie of 7200 seconds, going from one end to the other takes 1440 increase actions. A mouse user presses anywhere on the bar and is there at once, so the cost falls on exactly the people this class exists for.

The other route is `setCurrentValue`. It converts the variant with `toDouble` and seeks only if that succeeds. A numeric value works, but the text "01:30" does not convert, so the call does nothing. The slider's text value is a label in the "mm:ss" or "h:mm:ss" form, which means a client that hands back the kind of text it has just read gets no movement and no hint why.

For the larger movement I want the names Qt already defines, `nextPageAction` and `previousPageAction`. Assistive technology can recognise standard names, whereas an action name of my own would probably mean nothing to it and would need its own description. I append them after the two existing names, so a client that addresses actions by position still finds increase and decrease where they are now.

The size of a page should follow the movie, because a fixed minute is too much for a short clip and still slow in a long film. I take a tenth of the distance between `minValue` and `maxValue`, which is a common proportion for a slider page. In a very short movie a tenth can be less than an arrow-key step, and a page smaller than a step would be absurd, so `KeyStep` is the lower bound. That bound also covers an empty or inverted range, where the tenth is zero or negative and would otherwise stall the action or reverse its direction.

With values: in a 7200-second movie with the minimum at 0 and the position at 600, the next-page action today is handed to the base class and does not reach `seekBy`. With the new branch the page is 720 seconds and the position becomes 1320; the previous-page action from there returns to 600. In a 40-second clip a tenth is 4 seconds, so the page is 5 seconds instead.

For the text I need the inverse of the label format. `NVDurationFormatter` offers only the direction from seconds to text, and this need belongs to the accessible interface, so a small file-local function is the right place. It accepts two or three fields separated by colons, with an optional leading minus sign, and returns an empty optional for anything else. Qt's `QTime` parsing is tempting, but it describes a time of day: it would not take negative labels or hours beyond 23, and the labels have unbounded hours.

The function is deliberately strict about the later fields. Each one after the first must have two digits and be below 60, so "1:5" and "10:75" are refused instead of being guessed at. The first field may be any whole number, so "90:00" means ninety minutes, which is harmless and natural to type. I check for ASCII digits myself, since the number conversion in Qt also tolerates signs, spaces and exponents that have no place inside a label. The label for a missing position, "--:--", fails that check and moves nothing.

For example, "01:30" makes `toDouble` report failure today, and the position stays put. Under the new code the fields give 1 times 60 plus 30, so the scrubber seeks to 90. "1:15:30" accumulates to 75 and then to 4530 seconds. A variant holding 90.0, or the text "90", still converts as a number first and goes to `seekTo` exactly as before, so the label reading is a fallback and cannot change what numeric callers get.

Both additions end in `seekBy` and `seekTo`, and that matters more than it may seem. Those methods keep the value within the range, do nothing while the scrubber is disabled or the mouse is tracking, and tell the delegate of one complete drag, so a page or a typed time causes one seek. I therefore do no clamping here: a label beyond the end lands at the maximum, and a negative label normally lands at the minimum. Calling `setDoubleValue` directly would move the knob without telling the delegate, so I rule it out.

Some comments have to follow. The one at the top of the file speaks of the increase and decrease actions alone, and the one in `doAction` says that each action moves by `KeyStep`, which stops being true. The `setCurrentValue` comment says that a variant that is not a number is ignored, and this now holds only when it is not a time label either. I also include `<algorithm>` and `<optional>`, which the new helpers rely on. The header can stay as it is, because everything added is local to this file and no signature changes.

Tests should pin down that both page actions are listed along with increase and decrease, that a page is 720 seconds in a 7200-second range and 5 seconds in a 40-second one, and that each page action tells the delegate of one start and one end. For the value, they should cover "01:30", "1:15:30", a negative label and one past the end, and check that "--:--", "1:5", "10:75" and an ordinary word leave the position alone. A disabled scrubber should ignore both a page action and a label.

@@ -2,17 +2,28 @@
  * Gives screen readers a slider view of KSTScrubber. install registers a factory with Qt once, and
  * Qt calls that factory when it needs an interface for an object; the factory builds this
  * interface only for scrubbers. The value interface reads the scrubber's value, minimum and
- * maximum. Writes and the increase and decrease actions go through seekTo and seekBy, so they keep
- * that method's guards and its paired delegate calls.
+ * maximum. Writes, as seconds or as a time label, and the step and page actions go through seekTo
+ * and seekBy, so they keep that method's guards and its paired delegate calls.
  */
 #include "ui/KSTScrubberAccessible.h"
 
 #include "ui/KSTScrubber.h"
 #include "util/NVDurationFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number of page actions that cross the whole range.
+constexpr double PagesPerRange = 10;
+
+// The seconds a page action moves by: a share of the range, but never less than an arrow key's step.
+double pageStep(const KSTScrubber &scrubber)
+{
+    return std::max(KSTScrubber::KeyStep, (scrubber.maxValue() - scrubber.minValue()) / PagesPerRange);
+}
 
 QAccessibleInterface *makeScrubberAccessible(const QString &className, QObject *object)
 {
@@ -21,6 +32,34 @@
     if (className == QLatin1String(KSTScrubber::staticMetaObject.className()))
         return new KSTScrubberAccessible(static_cast<KSTScrubber *>(object));
     return nullptr;
+}
+
+// The seconds that a time label stands for: "mm:ss" or "h:mm:ss", with a leading "-" for negative times. None for
+// any other text, including the "--:--" of a missing position.
+std::optional<double> secondsForTimeLabel(const QString &label)
+{
+    QString digits = label.trimmed();
+    const bool isNegative = digits.startsWith(QLatin1Char('-'));
+    if (isNegative)
+        digits.remove(0, 1);
+
+    const QStringList fields = digits.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (field.isEmpty() || !std::all_of(field.cbegin(), field.cend(), isDigit))
+            return std::nullopt;
+        const double number = field.toDouble();
+        // Only the first field is unbounded; the others are two digits below 60.
+        if (i > 0 && (field.size() != 2 || number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return isNegative ? -seconds : seconds;
 }
 
 } // namespace
@@ -63,16 +102,22 @@
 
 QStringList KSTScrubberAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                            << nextPageAction() << previousPageAction();
 }
 
 void KSTScrubberAccessible::doAction(const QString &actionName)
 {
-    // Each action moves the position by KeyStep (5 seconds), as an arrow key does.
+    // Increase and decrease move the position by KeyStep (5 seconds), as an arrow key does; the page actions
+    // move it by a share of the range, for crossing a long movie.
     if (actionName == increaseAction())
         scrubber().seekBy(KSTScrubber::KeyStep);
     else if (actionName == decreaseAction())
         scrubber().seekBy(-KSTScrubber::KeyStep);
+    else if (actionName == nextPageAction())
+        scrubber().seekBy(pageStep(scrubber()));
+    else if (actionName == previousPageAction())
+        scrubber().seekBy(-pageStep(scrubber()));
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -87,10 +132,15 @@
 void KSTScrubberAccessible::setCurrentValue(const QVariant &value)
 {
     bool isNumber = false;
-    // A variant that does not convert to a number is ignored instead of seeking to 0.
     const double seconds = value.toDouble(&isNumber);
-    if (isNumber)
+    if (isNumber) {
         scrubber().seekTo(seconds);
+        return;
+    }
+    // The text value is a time label, so one is accepted here too. A variant that is neither a number nor a
+    // label is ignored instead of seeking to 0.
+    if (const std::optional<double> labelSeconds = secondsForTimeLabel(value.toString()))
+        scrubber().seekTo(*labelSeconds);
 }
 
 QVariant KSTScrubberAccessible::maximumValue() const
